When the X server refuses to restack our window, for instance because the sibling frame has just gone, FrameStack does not recognise the refusal. The error arrives like any other event and causes another look 50 ms later. If the server keeps refusing, this goes on at the same pace for as long as the refusals last, with all the server queries each look makes. A refused restack should be recognised as such and retried at growing intervals up to a limit of a few seconds. A real change among the root's windows should still get a look after the usual 50 ms.

Today put sends an unchecked xcb_configure_window and flushes it, so look learns nothing about the outcome. With XCB, the error of an unchecked request lands in the event queue. The loop in readEvents starts m_lookTimer for whatever xcb_poll_for_event returns, provided the timer is not already running. A refusal therefore does lead to a retry, but only by accident, because it is indistinguishable from a window that moved.

The accident is harmless when the cause passes quickly. It is a poor arrangement when the cause stays, for example a BadMatch because the sibling and our window do not share a parent. Then look calls rootWindows, calls put, gets the error back as an event, and the timer fires again after settlingTime. Each look feeds the next one, at up to 20 looks per second, and each calls rootWindows, which waits for the server's answers.

The first step is to make the refusal visible where it happens. xcb_configure_window_checked together with xcb_request_check does that: the error is returned to put instead of entering the event queue, and put can return a bool. The check also sends the request, so the explicit flush is no longer needed. The cost is one more wait for the server per restack, which is acceptable because look already waits for answers when it lists the windows. I could instead recognise error events in readEvents, but I would then have to match them to the request that caused them, and the checked call already does this.

For the growing wait I can use the timer itself. SingleShot has setDelay, which takes effect from the next start, and delay, which reads the value back. A delay above settlingTime can therefore mean that a retry is pending, and no new member is needed, so the header stays as it is. On a refusal, look doubles the delay unless it has reached the limit, then starts the timer. I set the limit to 64 times settlingTime, which is 3200 ms and is reached exactly by doubling from 50.

Take a refusal that persists while nothing else happens. Under the present lines the looks follow each other about 50 ms apart without end. Under the new ones the waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 3200 ms each time. The first six retries thus span 6300 ms of waiting, a period in which the present code could make up to 126 looks.

The longer wait must not delay the answer to a real change. If readEvents only checked isRunning, an event arriving during a 3200 ms wait would be ignored until that wait ended. So an event that finds a delay above settlingTime sets it back to 50 ms and restarts the timer, while later events of the same burst leave the running timer alone, as they do now. This also covers the common race. If the sibling is destroyed between the listing and the request, its destroy event is normally queued before the error, so readEvents at the end of look shortens the 100 ms wait to 50 ms.

A look can also happen while a retry is waiting, probably through setScreen. If that look succeeds or finds nothing to move, it has to stop the waiting timer as well as reset the delay. Otherwise a long timer would keep running under a delay of 50 ms, and readEvents would take it for an ordinary short one. A failed connection needs care too: xcb_request_check then returns no error, so put reports no refusal and no retry is started. That is right, because readEvents turns the notifier off in that case.

A test with a fake Timers should pin down the intervals requested after consecutive refusals, the return to 50 ms when an event arrives during a wait, and the return to 50 ms after a look without a refusal. It should also confirm that an accepted restack requests no interval other than 50 ms. Provoking a refusal needs a real X server, so that part probably belongs in a test that runs against one.

@@ -3,7 +3,9 @@
  * substructure events on the root window and watches the connection's socket; each batch of events
  * only starts a short single-shot timer, so a burst of changes leads to one look(). look() lists
  * the root's windows, restacks the window where placeAmongFrames asks for it, and emits
- * barsChanged when the bars' areas differ from the last ones.
+ * barsChanged when the bars' areas differ from the last ones. A restack that the server refuses is
+ * tried again after a wait that doubles with each refusal, up to a limit; any event cuts that wait
+ * short.
  */
 #include "platform/desktop/FrameStack.h"
 
@@ -21,16 +23,23 @@
 /// i3 changes several windows at once.
 constexpr auto settlingTime = 50ms;
 
-void put(xcb_connection_t *x, xcb_window_t window, const StackPlace &place)
+/// The wait after a refused restack doubles from settlingTime up to this. A delay of the look timer
+/// above settlingTime always means that it waits for such a retry.
+constexpr auto longestRetry = 64 * settlingTime;
+
+/// Waits for the server's answer. False where it refused, as it does when the sibling has gone since
+/// it was listed. A failed connection gives no answer, which does not count as a refusal.
+bool put(xcb_connection_t *x, xcb_window_t window, const StackPlace &place)
 {
     const bool isAbove = place.side == StackPlace::Side::Above;
     // The sibling comes first because XCB takes the values in the order of the mask bits, and
     // SIBLING's bit is below STACK_MODE's.
     const std::array<uint32_t, 2> values{ place.sibling,
         isAbove ? uint32_t(XCB_STACK_MODE_ABOVE) : uint32_t(XCB_STACK_MODE_BELOW) };
-    xcb_configure_window(x, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values.data());
-    // Flushed so the request reaches the server now rather than with some later one.
-    xcb_flush(x);
+    const xcb_void_cookie_t request = xcb_configure_window_checked(
+        x, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values.data());
+    // The check sends the request now, and an error comes back here instead of among the events.
+    return owned(xcb_request_check(x, request)) == nullptr;
 }
 
 } // namespace
@@ -76,8 +85,12 @@
 {
     // All queued events are drained and dropped; only that something happened counts.
     while (const auto event = owned(xcb_poll_for_event(m_connection))) {
-        if (!m_lookTimer.isRunning())
-            m_lookTimer.start();
+        // A change gets its look soon, even where a retry would wait for longer.
+        const bool isRetryWaiting = m_lookTimer.delay() > settlingTime;
+        if (m_lookTimer.isRunning() && !isRetryWaiting)
+            continue;
+        m_lookTimer.setDelay(settlingTime);
+        m_lookTimer.start();
     }
     // A failed connection yields no more events, so the notifier is turned off.
     if (xcb_connection_has_error(m_connection) != 0)
@@ -87,8 +100,17 @@
 void FrameStack::look()
 {
     const QList<RootWindow> windows = rootWindows(m_connection, m_atoms);
-    if (const std::optional<StackPlace> place = placeAmongFrames(windows, m_window, m_screen))
-        put(m_connection, m_window, *place);
+    const std::optional<StackPlace> place = placeAmongFrames(windows, m_window, m_screen);
+    if (place && !put(m_connection, m_window, *place)) {
+        // Perhaps no event comes to wake this, so it tries again by itself, ever more rarely.
+        if (m_lookTimer.delay() < longestRetry)
+            m_lookTimer.setDelay(m_lookTimer.delay() * 2);
+        m_lookTimer.start();
+    } else if (m_lookTimer.delay() > settlingTime) {
+        // This look has done what a waiting retry was for.
+        m_lookTimer.stop();
+        m_lookTimer.setDelay(settlingTime);
+    }
     const QList<QRect> bars = barsAmong(windows);
     // What came in with the answers wakes nobody.
     readEvents();
